When a stored composition holds its constant operand as a plain double instead of a full typed-value record, reading ignores that number, and a complete stream ends up with zero. Please accept a plain double for "constFunction" on reading, so that hand-written data stays short. What is written must not change.

The operand under kConstFunctionEntry is read only through ReadObject with constFunctionReader. ReadObject returns false when the entry holds a value of another type, so a double stored under "constFunction" looks the same as a missing entry. hasConstFunction is then false, and on a complete stream the member is reset to a new CConstant(0.0). On an incremental stream the member keeps its old value, so the number is silently dropped.

I keep the record as the first choice and try ReadDouble on the same entry only when ReadObject fails. Existing data with a valid record therefore takes the same path as before. The opposite order would also work, but it would probe every normal record for a double first. I could also teach the shared reader TOwnershipWithCloneTypeDeSerializer about numbers, but it serves curves and surfaces too, where a bare number has no meaning. It also receives the nested stream, not the entry itself, so the fallback belongs next to the entry name. The comment on the entry names has to mention the second accepted form.

Take a complete stream whose "function" record names the Square curve and whose "constFunction" is the double 0.5. Today hasConstFunction is false, the operand becomes 0.0, and the composition evaluates to 0. With the fallback the operand becomes a CConstant of 0.5, hasConstFunction is true, and the value is 0.25. On an incremental stream that holds only the double 2.0, the operand today stays as it was, whereas afterwards it is 2.0.

The number goes into a new owned CConstant through Reset, which deletes the previous operand only if it was owned, so a borrowed constant is neither changed nor deleted. ReadDouble refuses an entry of another type, so an integer or a text under that name still counts as unreadable and leads to the zero on a complete stream. Tests should pin down the number on both kinds of stream, a borrowed operand that survives the replacement, and a missing entry that still gives zero on a complete stream.

@@ -13,10 +13,22 @@
 namespace
 {
 
-// The entries of a stored composition, each a typed-value record. Part of every stored formula,
-// so they never change.
+// The entries of a stored composition, each written as a typed-value record; "constFunction" is
+// also read from a plain Double. Part of every stored formula, so they never change.
 constexpr char kCurveEntry[] = "function";
 constexpr char kConstFunctionEntry[] = "constFunction";
+
+// Reads "constFunction" given as a plain Double: member then owns a new constant of that value.
+// False, leaving member unchanged, when the entry is missing or of another type.
+[[nodiscard]] bool ReadPlainNumber(Serialization::IReadDataStream& stream,
+                                   Core::TOwnershipWithClone<const IConstant>& member)
+{
+    double number = 0.0;
+    if (!stream.ReadDouble(kConstFunctionEntry, number))
+        return false;
+    member.Reset(new CConstant(number), true);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +79,9 @@
         function.Reset(GetSharedIdentity(), false);
 
     TOwnershipWithCloneTypeDeSerializer<IConstant> constFunctionReader(constFunction);
-    const bool hasConstFunction = stream.ReadObject(kConstFunctionEntry, constFunctionReader);
+    // The record comes first; a plain number is the short form of a constant.
+    const bool hasConstFunction = stream.ReadObject(kConstFunctionEntry, constFunctionReader) ||
+                                  ReadPlainNumber(stream, constFunction);
     if (!hasConstFunction && !isIncremental)
         constFunction.Reset(new CConstant(0.0), true);
 
